The cancel tests hold a run at the extraction, the transcription, the translation, the subtitle track and the burn-in. A run whose service must first be started has one more stage, before the extraction, and no test here cancels a run during it. Please cover a cancel there, both from the cancel command and from a closing window, with the same answer and clean-up expected as at the other stages. Also check that a destination folder which did not exist is absent after such a cancel, and that a later run into that folder succeeds.

The value of `HoldAt` decides which stage of `HoldingStages` waits for the stop, and the cancel test loops over five of them: `Extract`, `Transcribe`, `Translate`, `Track` and `Burn`. `StageRunner` also declares an optional step before the extraction, through `has_start_step()` and `start_service()`, for engines that run on this computer. `HoldingStages` overrides neither, so it inherits a `has_start_step()` that returns false. A run in these tests therefore never has that step, and no test can stop one inside it.

This stage deserves a test because starting a local engine is a wait during which a person may well give up. The contract in the pipeline header says that a stopped run answers `kProcessingCancelled` whatever stage it was in, and that everything it created is removed. The start step is also the earliest stage, so it probably exercises the clean-up when there is very little to clean, which none of the five existing holds does.

The natural way in is another `HoldAt` value, `Start`, rather than a second fake runner. The loop already stops each stage from both the cancel command and a closing window, and it already compares the destination with its earlier content. Adding `Start` to its list gets all of that at once, and `name_of` needs a matching case so that a failure trace reads "service start". `has_start_step()` returns true only when `at_` is `Start`. The five other holds and `Nowhere` thus keep the sequence of stages that they have today.

In `start_service()` the held case waits at the gate and then returns a `ServiceError` with the text "The service did not start". The text is deliberately different from "Processing cancelled", as the wording of the held extraction already is. If the pipeline simply passed on the stage's message, the comparison with "Processing cancelled" would fail.

One existing check needs care. The loop asserts `h.temp_folder` before it checks that the folder is gone, which is right once the extraction has begun, because the audio has to be written somewhere. The header does not say whether the temporary folder is created before or after the service starts, and I do not want a cancel test to fix that order. So the assertion still applies to the five stages it applies to now, and for `Start` the folder is checked only if the run has reported one. When a folder has been reported, it must be gone in every case.

Take `HoldAt::Start` with the cancel command as an example. Under the present lines this input cannot be expressed: the loop makes ten runs, five stages times two ways of stopping, and the earliest hold is the extraction. With the new value it makes twelve. In the first one the run waits in `start_service()`, `cancel_all()` is expected to count 1, the result is expected to be the error "Processing cancelled", and the snapshot of `out` must equal `before`.

The loop creates its destination beforehand, so it cannot show what happens to a folder that does not exist yet. A separate test uses `a/b` under the harness folder, cancels during the start and expects `a` to be absent. Whether the pipeline creates the folder that early or not, the expected outcome is the same. The explicit `fs::exists` check is needed because `snapshot` records regular files only, so an empty folder would go unnoticed. The comparison of the whole harness folder additionally confirms that the input video keeps its content.

The same test then starts a second run with `HoldAt::Nowhere`, on the same state and into the same destination, and expects it to succeed with its subtitle file and burned video on disk. This would reveal a cancelled start that leaves the state unable to take another run. The gate stays entered after the first run, which does no harm because no stage waits at it under `Nowhere`. I leave the progress callback of the start step alone, since how progress is reported is not a question of cancelling.

@@ -40,10 +40,12 @@
 
 // The stage at which a run stops and waits. With `Nowhere` no stage waits, so the run goes through
 // to its end.
-enum class HoldAt { Nowhere, Extract, Transcribe, Translate, Track, Burn };
+// `Start` is the step before the extraction, which only a service that must first be started has.
+enum class HoldAt { Nowhere, Start, Extract, Transcribe, Translate, Track, Burn };
 
 const char* name_of(HoldAt at) {
   switch (at) {
+    case HoldAt::Start: return "service start";
     case HoldAt::Extract: return "extraction";
     case HoldAt::Transcribe: return "transcription";
     case HoldAt::Translate: return "translation";
@@ -92,6 +94,16 @@
 class HoldingStages final : public StageRunner {
  public:
   HoldingStages(HoldAt at, Gate& gate) : at_(at), gate_(gate) {}
+
+  // Only a run held at `Start` has the step; the others begin with the extraction.
+  [[nodiscard]] bool has_start_step() const override { return at_ == HoldAt::Start; }
+  ServiceResult<void> start_service(const std::function<void(double)>&, std::stop_token stop) override {
+    if (at_ == HoldAt::Start) {
+      gate_.hold(stop);
+      return std::unexpected(ServiceError("The service did not start"));
+    }
+    return {};
+  }
 
   std::expected<void, AppError> extract_audio(const FFmpegManager&, const fs::path&, const fs::path& audio,
                                               const MediaProgress&, std::stop_token stop) override {
@@ -244,7 +256,8 @@
 enum class StopFrom { CancelCommand, ClosingWindow };
 
 TEST(CancelRun, at_every_stage_answers_processing_cancelled_and_takes_back_only_what_the_run_created) {
-  for (HoldAt at : {HoldAt::Extract, HoldAt::Transcribe, HoldAt::Translate, HoldAt::Track, HoldAt::Burn}) {
+  for (HoldAt at :
+       {HoldAt::Start, HoldAt::Extract, HoldAt::Transcribe, HoldAt::Translate, HoldAt::Track, HoldAt::Burn}) {
     for (StopFrom from : {StopFrom::CancelCommand, StopFrom::ClosingWindow}) {
       SCOPED_TRACE(std::string(name_of(at)) + (from == StopFrom::CancelCommand ? ", cancel" : ", window closed"));
       Harness h;
@@ -288,8 +301,14 @@
       EXPECT_EQ(result.error(), "Processing cancelled");
       EXPECT_LT(took, 1s);
 
-      ASSERT_TRUE(h.temp_folder);
-      EXPECT_FALSE(fs::exists(*h.temp_folder));
+      // From the extraction on, the run must have reported its folder. While the service starts it
+      // may not have one yet, so there the folder is checked only if it was reported.
+      if (at != HoldAt::Start) {
+        ASSERT_TRUE(h.temp_folder);
+      }
+      if (h.temp_folder) {
+        EXPECT_FALSE(fs::exists(*h.temp_folder));
+      }
       // Compares paths and contents together, so a leftover output, a deleted file and an
       // overwritten earlier subtitle would each fail here.
       EXPECT_EQ(snapshot(out), before);
@@ -310,6 +329,25 @@
   EXPECT_EQ(answer.get().error(), "Processing cancelled");
   EXPECT_FALSE(fs::exists(h.dir / "a" / "b"));
   EXPECT_EQ(read_file(h.dir / "a" / "put-there-meanwhile.txt"), "someone else's");
+}
+
+TEST(CancelRun, while_the_service_starts_leaves_no_destination_folder_and_lets_the_next_run_through) {
+  Harness h;
+  const fs::path out = h.dir / "a" / "b";
+  const Snapshot before = snapshot(h.dir.path());
+  auto cancelled = h.start(HoldAt::Start, out);
+  ASSERT_TRUE(h.gate.wait_entered(10s));
+  EXPECT_EQ(h.state.runs().cancel_all(), 1U);
+  EXPECT_EQ(cancelled.get().error(), "Processing cancelled");
+  // Checked apart from the snapshot, which does not record empty folders.
+  EXPECT_FALSE(fs::exists(h.dir / "a"));
+  EXPECT_EQ(snapshot(h.dir.path()), before);
+
+  // The gate stays entered, but with `Nowhere` no stage waits at it.
+  auto result = h.start(HoldAt::Nowhere, out).get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(fs::exists(*result->srt_path));
+  EXPECT_TRUE(fs::exists(*result->video_path));
 }
 
 TEST(CancelRun, with_nothing_running_answers_that_nothing_was_stopped) {
